When the row's currency formatter is switched to another locale, a rate-shop row that already shows a vehicle type keeps tax and fee rows with the old currency symbol. They should follow the new locale and be announced as changed content, without folding or unfolding the row.

The constructor creates one `CustomCurrencyFormatter`, passes it to `RateShopRowBreakdown` and sets the default state. Nothing there listens to the formatter afterwards. According to the file's opening comment, `refresh` computes the lists once for a stored type and the getters hand out those results. The breakdown builds the tax and fee rows with the symbol of this formatter, and the class exposes the formatter through `formatter()`, so a caller can call `setLocale` on it at any time. The stored rows then keep a symbol that the formatter no longer has.

For example, a row gets a type while the formatter is on en_US, so its tax rows carry "$". A caller then sets the locale to de_DE, and the formatter's `currencySymbol()` becomes "€". With the present constructor, `taxRows` and `feeRows` still hold "$", and no binding is told to read them again. With the connection in place, `localeChanged` leads to `refresh`, the rows are built again with "€", and `contentChanged` tells the layout to reread them.

I connect to the formatter's own signal because the row owns the formatter and already has the function that computes the lists. The alternative is to build the rows in the getters, but that gives up the stored results the comment describes, and QML would still need a notification. Assigning the same type again is probably no way out for a caller either, since I expect `setData` to ignore an equal type. The handler runs inside `ErrorGuard::run`, so an exception from reading the charges goes to the reporter and does not pass through the signal.

A row without a type has no charges to rebuild, so the handler returns early and announces nothing. The handler does not touch the toggle, so an expanded row stays expanded. The opening comment has to change too, because the lists are no longer computed just once per type. A test should set a type with taxes, change the locale, and check the symbol in the tax rows, the `contentChanged` signal and an unchanged `expanded`. It should also check that a locale change on a row without a type emits no `contentChanged`.

@@ -1,8 +1,10 @@
 /*
  * Turns one vehicle type into the texts and row lists a QML layout binds to, and runs the toggle
- * that folds the details. setData stores the type and refresh computes the lists once, so the
- * getters only hand out stored results or ask the type and m_breakdown. The toggle is separate
- * from the data: a new type leaves the row expanded or collapsed as it was.
+ * that folds the details. setData stores the type and refresh computes the lists, so the getters
+ * only hand out stored results or ask the type and m_breakdown. The tax and fee rows carry the
+ * currency symbol of m_formatter, so refresh runs again when the formatter's locale changes. The
+ * toggle is separate from the data: a new type or locale leaves the row expanded or collapsed as
+ * it was.
  */
 #include "renderer/MyReservationsItemRenderer.h"
 
@@ -27,6 +29,15 @@
       m_breakdown(new RateShopRowBreakdown(m_formatter, this))
 {
     setState(DEFAULT_STATE);
+    // The stored tax and fee rows hold the symbol of the locale they were built in. Without a type
+    // there are no rows to build again.
+    connect(m_formatter, &CustomCurrencyFormatter::localeChanged, this, [this] {
+        ErrorGuard::run([this] {
+            if (m_type.isNull())
+                return;
+            refresh();
+        });
+    });
 }
 
 QQmlListProperty<QObject> MyReservationsItemRenderer::rowContent() { return HTMLIconItemRenderer::childContent(this); }
